The mode conversion tests place ROS after an empty table row and state that the export never sees it there. No check shows that the empty row is the reason. Please cover the export of ROS, with and without truncation, while that row is empty, once it is filled, and after it is emptied again. The import should find ROS throughout. Otherwise a wrong cause could go unnoticed.

The fixture fills its rows in a loop and then puts ROS at row i + 1, so the row at index i stays empty. The comment there says that rows after the gap are seen by the import and the mode list, but never by the export. That "never" is too strong: it holds only while the gap exists. The fixture sets up that one state, so a test that expects an empty export result for ROS would also pass if the export failed on ROS for an unrelated reason. What is missing is a contrast in which the ROS row stays the same and only the row before it changes.

I keep the default layout, because the other expectations probably depend on ROS being out of the export's reach. The fixture only needs to remember where the gap is, so I store the index in a member, gap, and place ROS at gap + 1. That is the same row as today. A second fixture with a full table would also work, but it would repeat the setup and lose the point that a single table changes its answer. Writing the number 6 into the new test would fill the wrong row if someone added a row to the fixture's loop. The comment has to change as well, to say that the export sees ROS once a test fills the gap.

The new test goes through three states of one table. With the gap empty, GetADIFMode for ROS should give an ADIFModeInfo whose four fields are all empty. After JT65A with the ADIF mode JT65 goes into the gap, the same call should give AdifMode "ROS" and leave the other three fields empty. After the gap row is set back to two empty texts, the result should be all empty again. This last step shows that the export depends on the current contents of the table and not on something kept from an earlier call. In each state I check both values of the truncate flag. ROS is only three characters long and the log's Mode field holds ten, so truncation has nothing to shorten and should add no note.

The import serves as the control. GetImportMode should give "ROS" in all three states, so a failure in the export checks alone points at how the export walks the table and not at a missing ROS row. The checks share a small lambda that takes the expected export mode and a short state text, and the state text appears in the failure message.

While the gap is filled, the new row should itself behave like any other. Exporting JT65A should give JT65 as the mode and JT65A as the submode, and logModes should list JT65A between JT65B and ROS, since the list follows table order. JT65A suits the gap because it belongs to the same ADIF mode as its neighbour JT65B. The table is a member of the fixture, so filling the gap in one test cannot affect another, and no program code has to change.

@@ -25,10 +25,13 @@
         int i = 0;
         for (const auto& r : rows)
             table.setRow(i++, QString::fromLatin1(r[0]), QString::fromLatin1(r[1]));
-        // After a gap: seen by the import and the mode list, never by the export.
-        table.setRow(i + 1, QStringLiteral("ROS"), QString());
+        // After a gap: seen by the import and the mode list, but by the export only once a test
+        // fills the gap.
+        gap = i;
+        table.setRow(gap + 1, QStringLiteral("ROS"), QString());
     }
     ModeTable table;
+    int gap = 0; // the empty row between JT65B and ROS, set by SetUp
 };
 QV_LOCALE_SUITE(ModeConversions);
 
@@ -117,6 +120,29 @@
         EXPECT_EQ(GetImportMode(QString::fromLatin1(e.mode), e.truncate, table), info(e)) << e.mode;
 }
 
+TEST_P(ModeConversions, FillingTheGapLetsTheExportReachRos)
+{
+    // The ROS row itself never changes: the export misses it while the row before it is empty and
+    // finds it once that row is filled, with or without truncation. The import always finds it.
+    const auto checkRos = [this](const char* exported, const char* state) {
+        const QString ros = QStringLiteral("ROS");
+        for (const bool truncate : {false, true})
+            EXPECT_EQ(GetADIFMode(ros, truncate, table), info({"ROS", truncate, exported, "", "", ""}))
+                << state << " " << truncate;
+        EXPECT_EQ(GetImportMode(ros, false, table), info({"ROS", false, "ROS", "", "", ""})) << state;
+    };
+    checkRos("", "gap empty");
+
+    table.setRow(gap, QStringLiteral("JT65A"), QStringLiteral("JT65"));
+    checkRos("ROS", "gap filled");
+    EXPECT_EQ(GetADIFMode(QStringLiteral("JT65A"), false, table), info({"JT65A", false, "JT65", "JT65A", "", ""}));
+    EXPECT_EQ(table.logModes(),
+        QStringList({"PSK31", "CW", "FT8", "USB", "OL 8/250", "JT65B", "JT65A", "ROS"}));
+
+    table.setRow(gap, QString(), QString());
+    checkRos("", "gap emptied again");
+}
+
 TEST_P(ModeConversions, EmissionsAndAwardModes)
 {
     // Each input goes through four functions; the award field pads some modes with a trailing
